In the local.cfg tests, each parameterized suite spells out its case name twice, once for printing the parameter and once for the test name. Have a single definition per case type so the two cannot drift apart. Test names and failure output must stay as they are.

Both case structs, LocalCase and RefusedLocal, have a PrintTo overload that writes c.name to the stream. Both INSTANTIATE_TEST_SUITE_P calls also pass a lambda that returns std::string(info.param.name). The two lambdas differ only in the parameter type, and each repeats what the matching PrintTo already says. If someone changes how a case is labelled in one place, the label in a failure message and the test name no longer match.

GoogleTest already has a functor for this, ::testing::PrintToStringParamName, which builds the test name by calling PrintToString on the parameter. PrintToString reaches the PrintTo overload through the argument's namespace, the same route the comment above the LocalCase overload describes. I prefer it to a shared function template of our own that returns info.param.name, because that would remove both lambdas but still leave the name defined both there and in PrintTo. The header gtest/gtest.h comes in through the test fixture, so no include is needed.

The names do not change. For the RefusedLocal row StorageCountAbove16, the lambda returns that text today. With the functor, PrintTo streams the same const char* without quotes, so the suffix is again StorageCountAbove16. A LocalCase row named NodeIDTwice likewise keeps NodeIDTwice as its suffix. Test filters that select by these names therefore still match.

What does change is the weight PrintTo carries. Until now, extra text in it would only have altered how the parameter is printed, not the test name. From here on, a blank or a punctuation mark in it would make an invalid test name, and without the overload the name would come from the raw bytes of the struct. I therefore want the comments at both overloads to say that they print the name alone. No new test is needed, since GoogleTest itself checks that parameter names are valid and unique when it registers the suites.

@@ -85,7 +85,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
-// parameter. Without it a failure would show the raw bytes of the struct.
+// parameter, both in a failure and as the last part of the test name. It must therefore print the
+// name alone. Without it both would show the raw bytes of the struct.
 void PrintTo(const LocalCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -418,10 +419,10 @@
         c.check(Local());
 }
 
-// The row name becomes part of the test name. GoogleTest therefore needs it to be unique in the
-// table and made of letters, digits and underscores only.
+// The row name, as printed by PrintTo, becomes part of the test name. GoogleTest therefore needs it
+// to be unique in the table and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(ConfigLib, ConfigLibLocalLines, ::testing::ValuesIn(LocalCases()),
-                         [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The number in brackets is the system error code; 2 is ENOENT, no such file. Global is loaded
 // first, so the missing local file is the only thing left to complain about.
@@ -765,6 +766,7 @@
     std::string message;
 };
 
+// Serves failures and test names like the overload for LocalCase, so it prints the name alone too.
 void PrintTo(const RefusedLocal& c, std::ostream* os)
 {
     *os << c.name;
@@ -820,6 +822,6 @@
                      "Config: Cannot save 'CTI' producer '/a,b.cti': it contains a comma"},
         RefusedLocal{"StorageCountAbove16", [](CONFIGURATION__LOCAL& l) { l.RecordingStorageCount = 17; },
                      "Config: Cannot save local config: recording storage count 17 is too big"}),
-    [](const ::testing::TestParamInfo<RefusedLocal>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
